The string lookup must not fall back to the other language when a text is missing, but the fall-back check only uses a key that has English text. Check a key that has only Chinese text as well, under several Chinese and non-Chinese device languages, so that a fall-back in either direction is caught.

The table in this check has one key, OnlyEnglish, whose only text is "hello" under SystemLanguage::English. The lookup is tried under "zh", which must give an empty string, and under "ja", which must give "hello". The comment above promises that there is no fall-back to the other language, yet these lines prove it only for a missing Chinese text. If StringDataBase::GetString returned the Chinese text whenever the English one was missing, both expectations would still hold, because the table has no entry with Chinese text alone. StringDataBase documents the rule for both languages, so both directions should be pinned down.

I add a second key, OnlyChinese, with "你好" under SystemLanguage::Chinese, to the same table. A local table suits this better than the game's own strings, because the missing text is then deliberate and does not depend on what the game translates. SystemLanguage::Chinese is the right entry because GetTextLanguage maps the simplified and traditional variants to that value. The check therefore also shows that tags such as "zh-Hans" and "zh-TW" reach the shared Chinese entry.

Today no lookup asks for a key that has only Chinese text. With the new key, "zh-Hant" must give "你好" for OnlyChinese and an empty string for OnlyEnglish. Under "fr" the results are reversed: OnlyChinese gives an empty string and OnlyEnglish gives "hello". I check both keys under each tag, so that a fall-back limited to one locale variant is noticed too. Two loops, one per text language, keep the expected values as plain literals, and streaming the tag into each expectation identifies the language that fails.

The existing "zh" and "ja" expectations stay as they are. The comment saying that Chinese finds no entry has to name OnlyEnglish, since it would be wrong for the new key. The lookup itself needs no change, because its documented behaviour already gives these results.

@@ -111,13 +111,26 @@
     // No fall-back to the other language when a text is missing.
     const StringDataBase::StringTable table = {
         {"OnlyEnglish", {{engine::SystemLanguage::English, "hello"}}},
+        {"OnlyChinese", {{engine::SystemLanguage::Chinese, "你好"}}},
     };
-    // Chinese finds no entry and gives an empty string. Japanese does find "hello", because every
-    // language that is not Chinese looks up the English entry.
+    // For OnlyEnglish, Chinese finds no entry and gives an empty string. Japanese does find "hello",
+    // because every language that is not Chinese looks up the English entry.
     Platform::SetLanguageTag("zh");
     EXPECT_EQ(StringDataBase::GetString(table, "OnlyEnglish"), "");
     Platform::SetLanguageTag("ja");
     EXPECT_EQ(StringDataBase::GetString(table, "OnlyEnglish"), "hello");
+    // Both directions: each Chinese tag finds only the Chinese entry, whichever variant it names,
+    // and the other tags find only the English one.
+    for (const char* tag : {"zh", "zh-Hans", "zh-Hant", "zh_CN", "zh-TW"}) {
+        Platform::SetLanguageTag(tag);
+        EXPECT_EQ(StringDataBase::GetString(table, "OnlyChinese"), "你好") << tag;
+        EXPECT_EQ(StringDataBase::GetString(table, "OnlyEnglish"), "") << tag;
+    }
+    for (const char* tag : {"en", "en-GB", "ja", "fr"}) {
+        Platform::SetLanguageTag(tag);
+        EXPECT_EQ(StringDataBase::GetString(table, "OnlyChinese"), "") << tag;
+        EXPECT_EQ(StringDataBase::GetString(table, "OnlyEnglish"), "hello") << tag;
+    }
 }
 
 TEST_F(StringDataMgrTest, FormattedTexts) {
